The click benchmark takes the measurements of every round in the same fixed order, with the launcher's click always first and the minimal program's always second. Anything that favours or hurts a position in the round therefore goes straight into the ratio we judge against the goal. Please have every other round run in the opposite order, for the timed measurements and for the processor time. No measurement should overlap the tail of the input-delay click. The progress line should say which order a round had, and the table should also show the click ratio for each order separately.

Each round of BenchClickToStart is a chain of `if (ok)` blocks. It measures the launcher's click, then the minimal program's click, then the reference start, then the input delay. After the warm-up it also measures the processor time of the launcher's clicks and then that of the minimal program's clicks. The chain has no branch that changes this order, so the launcher is in the first position in every round.

That matters because the judged figure is a paired ratio. The loop calls Judge on `Ratios(ours, minimalClick)` against kGoal, which is 1.10. Pairing cancels slow drift over the run, but it cannot cancel something that happens at the same position in every round. The first timed click follows the processor-time runs, while the second follows another single timed click. Caches, the processor's clock speed and leftover work of the windowing system can all differ between those two positions.

A worked example shows the size of the problem. Suppose both programs truly need 20 ms, and whichever is clicked first pays 4 ms extra. Under the present lines every round gives 24 against 20, a ratio of 1.20. The whole interval then lies above 1.10 and the verdict is Missed, although the two programs are equal. If the first position were favoured instead, a slower launcher could pass just as wrongly, and more pairs would only make the wrong answer look more certain.

With alternating order, the same example gives 1.20 in one half of the rounds and 20 against 24, about 0.83, in the other half. The interval of the median then probably spans the goal, so the verdict stays Undecided and the loop goes on towards maxPairs. That is the honest answer when position matters more than the difference being measured. When the position effect is small next to ordinary noise, the two halves merge and the median sits near the true ratio.

I prefer strict alternation to a random order. A random order needs a seed, and with 20 pairs it can easily come out uneven. Alternation gives ten rounds of each order for 20 pairs, and a run can be repeated in exactly the same sequence. An odd number of rounds leaves one extra round with the launcher first, which I accept, because forcing an even count would override the number of pairs the caller asked for.

Reversing the whole sequence is better than only swapping the two clicks. The launcher's click is also compared with the reference start, and the input delay is subtracted from it in `oursLessInput`. With a full reversal, the launcher's click comes before each of the other three measurements in one order and after each of them in the other. A rotation of the four steps would need four rounds to complete a cycle and would not balance every one of those comparisons.

The processor-time measurements form a group of their own and stay behind the timed ones. Each is a run of kClicksPerCpuFigure clicks, so mixing them between the timed clicks would disturb what the timed clicks measure. Within the group the same reversal applies, because the launcher's processor time is divided by the minimal program's in the same paired way. The warm-up round still skips this group, since it would only cost time there.

To run the steps in either direction, they have to become data instead of control flow. A Step holds the name used in a failure message, the member of Round that receives the figure, and a callable that takes the measurement. TakeSteps walks the vector forwards or backwards and reports the name of the step that failed. Writing the chain out twice, once per direction, would be shorter to think of, but the two copies would soon drift apart. The names stay word for word as they are, so the failure line keeps its text.

The order follows from the round index alone. OrderOf returns LauncherLast when the index modulo 2 equals 1. The warm-up index is -1, and in C++ `-1 % 2` is -1, so the warm-up goes launcher first as it does today. Index 0 is launcher first, index 1 is launcher last, and so on. The pair numbered 2 in the progress output is therefore the first reversed one.

The reversal creates one new neighbourhood that needs care. InputDelay stops its clock when the target button has the focus, which happens on the press, and then returns at once. The release of that click may still be waiting for the minimal program's thread. In the reversed order the next step is the reference start, and StartItself probably does not settle any window before it stamps its beginning. The leftover release could then run beside a timed start.

So InputDelay should wait with Idle on the minimal program's window after it has stored its figure. The wait comes after `*ms` is set, so it does not enter the measured delay. Idle waits 10 seconds by default, and if the window does not answer in that time the function fails and says so through Failed. A minimal program that hangs like that could not give useful figures anyway.

The table should let a reader see whether position matters, so I also want the ratio split by order. Two rows directly under the goal row show the launcher's click against the minimal program's, one for each order, with no goal and the number of rounds they rest on. They use the same columns as the other rows, so the script that puts the rows into the documentation probably takes them as they come, though that should be checked. With a single pair there are no reversed rounds, and the row for that order is left out instead of summarising an empty set.

The seven vectors can stay, because Judge and the rows already work on them and their index equals the round index. That lets Taken select the values of one order by position, with no second record of which order each round had. The goal row still uses all rounds together, with the same name and the same goal. The progress line gains the words for the launcher's place, first or last, so that an outlier can be matched to its order while the run is still going.

The benchmark has no fixed expected times, so a check should pin down the sequence instead. A run with two pairs should report the launcher first and then last, and it should print both extra rows for each button with a count of 1. A run with both pairs and maxPairs at 1 should print only the launcher-first row. A forced failure of the reference start should still name "the reference start", whichever direction the round was going.

@@ -1,7 +1,9 @@
 // A click on a panel button to its tool's first instruction, against the same click on the
 // minimal program that starts the same tool the same way, and against this program making that
 // start itself; how long a click takes to reach a window at all; and the processor time the
-// launcher spends on such a click, against the minimal program's.
+// launcher spends on such a click, against the minimal program's. Every other round takes its
+// measurements in the opposite order, so that what a place in the round adds to a figure does
+// not always fall on the same one.
 #include "benchmarks.h"
 #include "figures.h"
 #include "measuring.h"
@@ -16,6 +18,11 @@
 #include "wait.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -102,7 +109,8 @@
 };
 
 // From the mouse input on one of the minimal program's buttons to that button having the
-// focus, which it takes on the press. The two buttons start nothing.
+// focus, which it takes on the press. The two buttons start nothing. Returns once the window
+// has handled the rest of the click too, so that the next measurement does not run beside it.
 bool InputDelay(const Minimal& minimal, double* ms, std::string* why)
 {
     HWND window = minimal.Window();
@@ -117,6 +125,9 @@
         return Failed(why, "the click on the minimal program",
                       "after 10 s the focus was on " + Described(minimal.Focus()) + "; " + Scene());
     *ms = Milliseconds(Now() - begin);
+    if (!Idle(window))
+        return Failed(why, "the minimal program after the click on it",
+                      Described(window) + " did not answer within 10 s");
     return true;
 }
 
@@ -160,6 +171,63 @@
     return true;
 }
 
+// What one round measures, in milliseconds.
+struct Round {
+    double click = 0;         // the launcher's click
+    double minimalClick = 0;  // the minimal program's click
+    double reference = 0;     // the start this program makes itself
+    double input = 0;         // a click's way to the minimal program
+    double cpu = 0;           // the launcher's processor time per click
+    double minimalCpu = 0;    // the minimal program's processor time per click
+};
+
+// One measurement of a round: its name in a failure message, where its figure goes, and how it
+// is taken.
+struct Step {
+    const char* part;
+    double Round::*figure;
+    std::function<bool(double* ms, std::string* why)> measure;
+};
+
+// The order of a round's steps: as listed, the launcher's first, or the reverse.
+enum class Order { LauncherFirst, LauncherLast };
+
+// The order of the round with the index: they alternate from 0 on; the warm-up round, -1, goes
+// as round 0 does.
+Order OrderOf(int round)
+{
+    return round % 2 == 1 ? Order::LauncherLast : Order::LauncherFirst;
+}
+
+// The launcher's place in that order, for the output.
+const char* Place(Order order)
+{
+    return order == Order::LauncherFirst ? "first" : "last";
+}
+
+// Takes the steps in the given order, up to the first that fails, whose name goes to `part`.
+bool TakeSteps(const std::vector<Step>& steps, Order order, Round* round, const char** part, std::string* why)
+{
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[order == Order::LauncherFirst ? n : steps.size() - 1 - n];
+        if (!step.measure(&(round->*step.figure), why)) {
+            *part = step.part;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of the values, one per round from round 0 on, that were taken in rounds of the order.
+std::vector<double> Taken(Order order, const std::vector<double>& values)
+{
+    std::vector<double> taken;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (OrderOf(static_cast<int>(i)) == order)
+            taken.push_back(values[i]);
+    return taken;
+}
+
 }  // namespace
 
 bool BenchClickToStart(const BenchSettings& settings)
@@ -187,51 +255,53 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Case& c = cases[k];
         const Button& button = ButtonOf(kPanelButtons, c.buttonId);
+        const std::vector<Step> timed = {
+            {"the launcher's click", &Round::click,
+             [&](double* ms, std::string* why) { return ClickToStart(folder, folder.Panel(), button, ms, why); }},
+            {"the minimal program's click", &Round::minimalClick,
+             [&](double* ms, std::string* why) { return ClickToStart(folder, minimal.Window(), button, ms, why); }},
+            {"the reference start", &Round::reference,
+             [&](double* ms, std::string* why) { return StartItself(folder, button.tools.front(), ms, why); }},
+            {"the click on the minimal program", &Round::input,
+             [&](double* ms, std::string* why) { return InputDelay(minimal, ms, why); }},
+        };
+        const std::vector<Step> processor = {
+            {"the processor time of the launcher's clicks", &Round::cpu,
+             [&](double* ms, std::string* why) {
+                 return CpuPerClick(folder, folder.Panel(), folder.Launcher().Id(), button, ms, why);
+             }},
+            {"the processor time of the minimal program's clicks", &Round::minimalCpu,
+             [&](double* ms, std::string* why) {
+                 return CpuPerClick(folder, minimal.Window(), minimal.Id(), button, ms, why);
+             }},
+        };
         std::vector<double> ours, minimalClick, reference, input, oursLessInput, ourCpu, minimalCpu;
         constexpr double kGoal = 1.10;
         for (int i = -1;; ++i) {
-            double a = 0, m = 0, b = 0, d = 0, cpuA = 0, cpuB = 0;
+            const Order order = OrderOf(i);
+            Round round;
             std::string why;
-            const char* part = "the launcher's click";
-            bool ok = ClickToStart(folder, folder.Panel(), button, &a, &why);
-            if (ok) {
-                part = "the minimal program's click";
-                ok = ClickToStart(folder, minimal.Window(), button, &m, &why);
-            }
-            if (ok) {
-                part = "the reference start";
-                ok = StartItself(folder, button.tools.front(), &b, &why);
-            }
-            if (ok) {
-                part = "the click on the minimal program";
-                ok = InputDelay(minimal, &d, &why);
-            }
-            // Not in the warm-up round, which would only cost time.
-            if (ok && i >= 0) {
-                part = "the processor time of the launcher's clicks";
-                ok = CpuPerClick(folder, folder.Panel(), folder.Launcher().Id(), button, &cpuA, &why);
-            }
-            if (ok && i >= 0) {
-                part = "the processor time of the minimal program's clicks";
-                ok = CpuPerClick(folder, minimal.Window(), minimal.Id(), button, &cpuB, &why);
-            }
-            if (!ok) {
+            const char* part = "";
+            // The processor time not in the warm-up round, where it would only cost time.
+            if (!TakeSteps(timed, order, &round, &part, &why) ||
+                (i >= 0 && !TakeSteps(processor, order, &round, &part, &why))) {
                 Progress("click to start, button %d, pair %d of %d to %d, %s: %s", c.buttonId, i + 1, settings.pairs,
                          settings.maxPairs, part, why.c_str());
                 return false;
             }
             if (i < 0)
                 continue;
-            ours.push_back(a);
-            minimalClick.push_back(m);
-            reference.push_back(b);
-            input.push_back(d);
-            oursLessInput.push_back(a - d);
-            ourCpu.push_back(cpuA);
-            minimalCpu.push_back(cpuB);
-            Progress("click %d on %d: %.1f ms / %.1f ms minimal / %.1f ms %s, input to a minimal window %.1f ms, "
-                     "processor %.1f ms / %.1f ms",
-                     i + 1, c.buttonId, a, m, b, c.reference, d, cpuA, cpuB);
+            ours.push_back(round.click);
+            minimalClick.push_back(round.minimalClick);
+            reference.push_back(round.reference);
+            input.push_back(round.input);
+            oursLessInput.push_back(round.click - round.input);
+            ourCpu.push_back(round.cpu);
+            minimalCpu.push_back(round.minimalCpu);
+            Progress("click %d on %d, launcher %s: %.1f ms / %.1f ms minimal / %.1f ms %s, "
+                     "input to a minimal window %.1f ms, processor %.1f ms / %.1f ms",
+                     i + 1, c.buttonId, Place(order), round.click, round.minimalClick, round.reference, c.reference,
+                     round.input, round.cpu, round.minimalCpu);
             const int counted = i + 1;
             if (counted >= settings.pairs &&
                 (counted >= settings.maxPairs || Judge(Ratios(ours, minimalClick), kGoal) != Verdict::Undecided))
@@ -240,6 +310,16 @@
         const std::string name = std::string("Click on ") + c.name + " to its tool running (" + kinds[k] + ")";
         const std::string onTheClick = std::string(" (minimal program, ") + c.reference + " on the click)";
         GoalRow(name, Ms(ours), Ms(minimalClick) + onTheClick, "", Ratios(ours, minimalClick), kGoal);
+        // Far apart, these two show that the place in the round counts for more than the program.
+        for (const Order order : {Order::LauncherFirst, Order::LauncherLast}) {
+            const std::vector<double> oursThen = Taken(order, ours);
+            const std::vector<double> minimalThen = Taken(order, minimalClick);
+            // A single pair leaves no round with the launcher last.
+            if (oursThen.empty())
+                continue;
+            Row(Text("&nbsp;&nbsp;in the rounds that measured the launcher %s", Place(order)), Ms(oursThen),
+                Ms(minimalThen) + onTheClick, RatioText(Ratios(oursThen, minimalThen)), "-", oursThen.size());
+        }
         Row(std::string("&nbsp;&nbsp;against ") + c.reference + " made by the benchmark itself, with no click",
             Ms(ours), Ms(reference) + " (" + c.reference + ")", RatioText(Ratios(ours, reference)), "-", ours.size());
         Row("&nbsp;&nbsp;the same less the click's way to a window (to the focus in the minimal program: " +
